Some checks in the help and About box tests depend on luck. The test with another window's caption expects two viewer starts, which holds only while the first viewer is slow to appear. The raise test never makes sure that the window was minimised before it expects it restored. In the About box test, a failed check, or a way of closing that does not work, leaves the run hanging. If the menu command opens nothing, a queued callback can outlive its variables. The outcome should depend on the program alone, and a failure should end with a report.

I start with the test that shows a window under the viewer's class but with another caption. It triggers `N7` twice in a row and expects `launches.size()` to be 2 and `HelpWnd` to be 0. The comment on the second trigger gives the assumption away: the started viewer "may not be there yet". Nothing in the test makes that true.

The viewer is a separate process that registers its window whenever it gets that far. If it registers between the two triggers, the second call finds a window with the right class and caption and has no reason to start another. `launches.size()` is then 1 and `HelpWnd` holds the viewer's handle, so both expectations fail although the program behaves correctly. If the viewer is slower, the values are 2 and 0 and the test passes. The verdict measures scheduling and not the caption comparison that the test is about.

Lowering the expected count or accepting either value would stop the flicker, but it would also weaken the check. I would rather keep the 2 and the 0 and create the situation in which they must hold. After the first trigger I check for one launch and a zero `HelpWnd`. Then I wait for the viewer's window, close it, and confirm that it is gone. At that point the other window is again the only one of its class, so the second trigger has to start a viewer: `launches.size()` is 2 and `HelpWnd` is 0, however fast the machine is.

For closing the viewer I choose `SendMessageA` with `WM_CLOSE` over killing the process. It is documented to return once the window has handled the request, or after a few seconds without an answer. Because of that second case I still wait for `IsWindow` to turn false and assert it. A viewer that refuses to close then stops the test at the cause and does not show up later as a wrong launch count.

The test can also say something that it could not say before. With the second viewer up, both windows exist side by side, and a third trigger must settle on the viewer. The launch count stays at 2, `HelpWnd` equals the viewer's handle, and it differs from `registration.handle()`. That is the sharpest form of the claim in the test's name, because a lookup that ignored the caption could return the wrong one of the two.

This test needs the viewer's handle twice, so a small fixture member, `onlyViewer`, waits through `helpWindows` and returns the handle, or 0 when the count is not exactly one. It also reports the count with `EXPECT_EQ`, so a failure says whether no window or too many were found. The test then asserts that the handle is nonzero before using it.

The raise test has a quieter gap. It calls `ShowWindow(window, 6)` to minimise the viewer, triggers `N7`, and goes on to look at whether the window is still minimised. If the minimise request had no effect, `IsIconic` would be false from the start, and the restore would count as proven although nothing was restored. I therefore wait for `IsIconic` to become true before the second trigger, with a limit of five seconds, and assert it. `QTest::qWaitFor` does this directly and returns whether the condition came true.

The About box test can hang. `ShowModal` blocks until the box closes, and the only thing that closes the box is the lambda queued just before. That lambda begins with `ASSERT_EQ(box, AboutBox)`, and a fatal assertion inside a lambda merely returns from the lambda. The failure is recorded, `c.close(box)` is skipped, and `ShowModal` waits for ever, so the one run that has something to report never finishes. The same happens if a way of closing, say Enter, stops working: the key is sent, the box stays, and nothing else will close it.

The menu part has the opposite problem. It queues a lambda that captures `shownByTheMenu` by reference and then triggers `N8`. If the command returned without running an event loop, `EXPECT_TRUE(shownByTheMenu)` would fail as it should, but the callback would still be queued. The next event loop, probably one in a later test, would run it and write to a variable that no longer exists. The loop over the ways of closing has the same exposure, since its lambda also captures locals by reference.

One helper, `withAboutBox`, covers both problems. It takes the call that opens the box and the work to do while it is open, and it keeps two `QTimer` objects on its own stack frame. The first fires once with a zero interval and runs the work inside the box's event loop, as the queued call does today. If the opening call returns early, that timer is destroyed together with the callback, so nothing can run after the caller's locals are gone.

The second timer is the limit, ten seconds. When it fires it adds a failure and ends the active modal dialog with `done(QDialog::Rejected)`, or the About box when no dialog is active. I considered closing the box at the end of the work lambda instead, but that would mistake a close that takes effect slightly later for a missing one. The timer repeats, because ending one dialog may leave another open beneath it. In a passing run it never fires, since it goes away as soon as the box has closed.

Take the Enter case. Today a working Enter gives 1 from `ShowModal`, and with the helper `result` is also 1 and is compared with the same `c.result`. If Enter did nothing, the present lines would never reach that comparison. With the helper, the limit reports the open box, `ShowModal` returns, and the remaining expectations run, all but the caption and product name ones with the case's name attached.

The limit cannot hide a wrong result. For the close box case, the expected value is 2, and a forced end may well produce 2 as well, so a comparison alone might pass. The `ADD_FAILURE` in the timer's handler marks the test as failed whatever number comes back. The checks made while the box is open, including the one that Esc leaves it visible, keep their place in the lambda.

I leave the helper as a free function and keep `About` as an alias of `FormTest`, because the helper needs no state of its own and the suite's fixture type then does not change. The menu part also gains a check that the box is hidden once the command has returned, as the loop already has for the other ways. No program code is involved: these are changes in how the tests wait and in what they make sure of first.

@@ -64,6 +64,15 @@
         return found;
     }
 
+    // Waits for the viewer's window as helpWindows does and gives its handle; 0, with a failure
+    // that tells the count, when there is not exactly one.
+    platform::HWND onlyViewer()
+    {
+        const int found = helpWindows(title, 1);
+        EXPECT_EQ(found, 1);
+        return found == 1 ? platform::FindWindowA(kHelpClass, title) : 0;
+    }
+
     std::string title = cp("Снедарь");
     std::vector<platform::WinExecLaunch> launches;
     QString previousDir;
@@ -86,6 +95,8 @@
     ASSERT_EQ(helpWindows(title, 1), 1);
     const platform::HWND window = platform::FindWindowA(kHelpClass, title);
     platform::ShowWindow(window, 6);  // minimised
+    // Made sure of first: a window that was never minimised would pass for a restored one below.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return platform::IsIconic(window); }, 5000));
     form->N7->trigger();
     EXPECT_EQ(launches.size(), 1u);  // nothing started
     EXPECT_EQ(HelpWnd, window);
@@ -121,9 +132,26 @@
     other.show();
     ASSERT_NE(registration.handle(), 0u);
     form->N7->trigger();
-    form->N7->trigger();  // the started viewer may not be there yet: started again
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(HelpWnd, 0u);
+
+    // The started viewer registers its window in its own time, and from then on a call raises it.
+    // So it is waited for and closed, which leaves the other window as the only one of the class.
+    const platform::HWND first = onlyViewer();
+    ASSERT_NE(first, 0u);
+    platform::SendMessageA(first, platform::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([first] { return !platform::IsWindow(first); }, 5000));
+    form->N7->trigger();
     EXPECT_EQ(launches.size(), 2u);
     EXPECT_EQ(HelpWnd, 0u);
+
+    // With both windows there, the call picks the viewer's.
+    const platform::HWND second = onlyViewer();
+    ASSERT_NE(second, 0u);
+    form->N7->trigger();
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(HelpWnd, second);
+    EXPECT_NE(HelpWnd, registration.handle());
 }
 
 // A viewer that cannot find its help file (one outside the program's folder here) is still
@@ -163,6 +191,39 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+namespace {
+
+// How long a box may stay open before the test closes it itself.
+constexpr int kBoxLimitMs = 10000;
+
+// Calls `open`, which returns once the About box has closed, and runs `whileOpen` inside the
+// box's event loop.
+void withAboutBox(const std::function<void()>& open, const std::function<void()>& whileOpen)
+{
+    // A timer of this frame, not a queued call: when `open` returns without having run an event
+    // loop, `whileOpen` goes with the timer and cannot touch the caller's locals later.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&whileOpen] { whileOpen(); });
+    opened.start(0);
+
+    // A box that `whileOpen` did not close would hold `open` for ever, and the failure would never
+    // be reported. The timer repeats, because another dialog may lie under the one it ends.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "a box is still open after " << kBoxLimitMs << " ms; the test closes it";
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            dialog = AboutBox;
+        dialog->done(QDialog::Rejected);
+    });
+    overdue.start(kBoxLimitMs);
+
+    open();
+}
+
+}  // namespace
+
 using About = FormTest;
 
 TEST_F(About, OpensCentredIgnoresEscAndClosesEachWay)
@@ -181,9 +242,10 @@
         bool stillOpenAfterEsc = false;
         QString caption, product;
         QPoint centre;
-        // Queued beforehand because ShowModal blocks until the box closes; the timer fires inside
-        // its event loop, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
+        int result = 0;
+        // Prepared beforehand because ShowModal blocks until the box closes. A failed ASSERT only
+        // leaves this lambda, with the box still open; withAboutBox closes it then.
+        const auto useBox = [&] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             ASSERT_EQ(box, AboutBox);
             caption = box->windowTitle();
@@ -194,8 +256,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
             stillOpenAfterEsc = box->isVisible();
             c.close(box);
-        });
-        EXPECT_EQ(AboutBox->ShowModal(), c.result) << c.name;
+        };
+        withAboutBox([&result] { result = AboutBox->ShowModal(); }, useBox);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(stillOpenAfterEsc) << c.name;
         EXPECT_FALSE(AboutBox->isVisible()) << c.name;
         EXPECT_EQ(caption.toStdString(), "О программе");
@@ -206,12 +269,13 @@
         EXPECT_LE((centre - screenCentre).manhattanLength(), 4) << c.name;
     }
     bool shownByTheMenu = false;
-    QTimer::singleShot(0, [&] {
+    const auto clickOk = [&shownByTheMenu] {
         shownByTheMenu = QApplication::activeModalWidget() == AboutBox;
         AboutBox->OKButton->click();
-    });
-    form->N8->trigger();
+    };
+    withAboutBox([this] { form->N8->trigger(); }, clickOk);
     EXPECT_TRUE(shownByTheMenu);
+    EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_EQ(AboutBox->Version->text().toStdString(), "Версия 1.0.0.1");
     EXPECT_EQ(AboutBox->Comments->text().toStdString(), "Дата создания: 02/01/2012");
     EXPECT_EQ(AboutBox->size(), QSize(298, 215));
